CIniFile promises that every call reads the file, but the tests do not say what happens when two live objects share one ini file. Check that each sees what the other writes, and that values disappear once the file is deleted, so that stale settings cannot go unnoticed.

The summary comment at the top lists what these tests exercise: one set of settings run through a new file and through a UTF-16 file, then odd lines and long contents. It does not mention two CIniFile objects that are alive on the same path at once. The class header does promise something here, because it says every call reads the file. If someone later kept the parsed content in the object to save reads, one part of the program could work with values that another part has already replaced.

The way to pin this down is to create both objects before the file exists and let them take turns. The second object has to read COL1 before the first one writes it, because otherwise content loaded on first use would be fresh by accident. A copy made after the writing is done would prove less, since nothing changes behind its back. Plain CIniFile calls are enough, and QFile, whose header is already included, can delete the file.

With concrete values, the second object reads COL1 in Grid as empty, the first writes 80, and the second must then read 80. The second writes 120 and creates the section 页眉, after which the first must return 120 and report 1 for that section. An object holding on to its own content would still answer 80 and 0 there. Today no check described in the summary comment targets that difference.

Deleting the file is the remaining edge case. The header says GetKeyValue is empty when the file is absent, so the first object must go from 120 back to an empty string, and IsSectionExists must return 0 for Grid. I leave the bytes on disk out of this test, because its subject is visibility between objects and not the file format. The summary comment has to mention the shared file as well, or it no longer describes the remaining tests correctly.

@@ -3,7 +3,7 @@
  * comparing the bytes on disk. writeSettings, expectSettings and kSettingsText describe the same
  * content, so a change to one needs the other two to follow. The same content is run through a new
  * file, which becomes CP936, and through one already marked as UTF-16. The remaining tests cover
- * odd lines and long contents.
+ * two objects sharing one file, odd lines and long contents.
  */
 #include "corestone/services/IniFile.h"
 #include "platform/codepage/AnsiCodePage.h"
@@ -96,6 +96,25 @@
     EXPECT_EQ(testsupport::readFile(path), utf16);
 }
 
+TEST(IniFile, ObjectsOnOneFileSeeEachOthersWrites)
+{
+    const QString path = testsupport::makeTempDir(u"ini"_qs) + u"/shared.ini"_qs;
+    CIniFile first(path);
+    CIniFile second(path);
+    // Reading before the first write would expose an object that keeps what it once loaded.
+    EXPECT_EQ(second.GetKeyValue(u"COL1"_qs, u"Grid"_qs), QString());
+    ASSERT_NE(first.SetKey(u"80"_qs, u"COL1"_qs, u"Grid"_qs), 0);
+    EXPECT_EQ(second.GetKeyValue(u"COL1"_qs, u"Grid"_qs), u"80"_qs);
+    ASSERT_NE(second.SetKey(u"120"_qs, u"COL1"_qs, u"Grid"_qs), 0);
+    ASSERT_NE(second.SetKey(u"钢结构工程量"_qs, u"标题"_qs, u"页眉"_qs), 0);
+    EXPECT_EQ(first.GetKeyValue(u"COL1"_qs, u"Grid"_qs), u"120"_qs);
+    EXPECT_EQ(first.IsSectionExists(u"页眉"_qs), 1);
+    // Once the file is gone, nothing of it may live on in the object.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(first.GetKeyValue(u"COL1"_qs, u"Grid"_qs), QString());
+    EXPECT_EQ(first.IsSectionExists(u"Grid"_qs), 0);
+}
+
 TEST(IniFile, SectionDataKeepsOnlyLinesWithAKey)
 {
     const QString path = testsupport::makeTempDir(u"ini"_qs) + u"/data.ini"_qs;
